The UTF-8 conversion tests can pass even when the converted text lacks its own terminating zero, because the output buffers start unfilled and one is reused between conversions. They should catch a missing terminator, and the small-buffer test should also catch writes just past its eight bytes.

Both tests read the result of `host_utf8_make_valid` as a C string, so they depend on a zero after the text, yet neither controls what the buffer holds beforehand. In the small-buffer test the weakness is concrete. The first conversion leaves "abcde" in `out` with its zero at index 5. The second should leave "ab" and one euro sign, which is also five bytes, so its terminator belongs at index 5 too. If the function stopped writing terminators for that input, the old zero would still be there and `EXPECT_STREQ` would pass. In the loop over the cases, `out` and `again` are uninitialised, so whatever the stack holds can supply the zero.

I fill the buffers with 'x' before each conversion, so a zero at the end of the text can only come from the function. Each array is also longer than the size passed to the function and keeps a final zero outside the filled part. Without that zero, a missing terminator would make the string checks read beyond the array, which is undefined behaviour instead of a clean failure. Declaring a fresh array for the second conversion would not be enough, since its contents would be just as arbitrary.

The spare bytes serve a second purpose in the small-buffer test. At present nothing looks beyond the eight bytes of `out`, so a stray zero written at index 8 goes unnoticed as long as the text is right. With twelve bytes, eight of them offered to the function, the three after those must still read "xxx" after both conversions, and a stray zero at index 8 turns that into an empty string.

If the second conversion omitted its terminator, the present check would see "ab" and the euro sign and pass; the new one sees the same text followed by six x's and fails. A correct function gives the same texts as before, so the expected strings stay as they are. I do not check the return value, because whether it counts the terminating zero still has to be confirmed.

@@ -130,7 +130,11 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
     };
     for (const auto &c : cases) {
-        char out[NAME_SIZE], again[NAME_SIZE];
+        // Filled as above, so that only the conversion itself can end the text. The extra byte
+        // stays zero and keeps the checks inside the arrays when it does not.
+        char out[NAME_SIZE + 1] = {}, again[NAME_SIZE + 1] = {};
+        memset(out, 'x', NAME_SIZE);
+        memset(again, 'x', NAME_SIZE);
         host_utf8_make_valid(c.text.c_str(), out, NAME_SIZE);
         EXPECT_EQ(std::string(out), c.expected) << c.what;
         host_utf8_make_valid(out, again, NAME_SIZE);
@@ -142,13 +146,21 @@
 {
     // Seven bytes of text and the terminating zero. After "abcde" the three-byte U+FFFD would make
     // eight, so the text ends there, and the following letters are not moved up into the gap.
-    char out[8];
-    host_utf8_make_valid("abcde\xE9xyz", out, sizeof out);   // the U+FFFD would pass 7 bytes
+    // The array is filled anew before each call, since both texts take five bytes and the first
+    // one's zero would end the second as well. Three x's past the eight bytes must survive; the
+    // zero after them keeps the checks inside the array.
+    const size_t size = 8;
+    char out[size + 4] = {};
+    memset(out, 'x', sizeof out - 1);
+    host_utf8_make_valid("abcde\xE9xyz", out, size);   // the U+FFFD would pass 7 bytes
     EXPECT_STREQ(out, "abcde");
+    EXPECT_STREQ(out + size, "xxx");
     // "ab" and one euro sign take five bytes; the second sign would need eight in all and is left
     // out whole.
-    host_utf8_make_valid("ab\xE2\x82\xAC\xE2\x82\xAC", out, sizeof out);
+    memset(out, 'x', sizeof out - 1);
+    host_utf8_make_valid("ab\xE2\x82\xAC\xE2\x82\xAC", out, size);
     EXPECT_STREQ(out, "ab\xE2\x82\xAC");
+    EXPECT_STREQ(out + size, "xxx");
 }
 
 }  // namespace
